The path, video-extension and candidate checks in the filter tests only go through the calls that take the state lock themselves. The header also declares a form of each for a caller that already holds that lock, and the tests compare no answer from those forms with anything. Please have the existing cases cover both forms, null arguments aside, and show that one hold of the lock can serve all three questions about an entry. The rule for which fields count as backend metadata and the public table of default video extensions should be tested directly too, so that a mistake in either is reported where it is made.

The header declares three filter questions in pairs. kel_path_included, kel_is_video_ext and kel_is_candidate take the state lock, and each has a partner ending in _locked for a caller that holds it. The present checks in these places use the first form: expect_decisions calls kel_path_included, the extension test calls kel_is_video_ext, and the candidate loop calls kel_is_candidate. If a _locked partner gave a different answer, none of these lines would notice.

The lock-taking form is probably a thin wrapper that locks and then calls its partner, in which case today's checks reach the partner indirectly. That is an implementation detail, though, while the header promises that the two forms give the same answer. The partner can also go wrong in a way the wrapper would hide: code that reads the lists correctly but sits on the wrong side of the wrapper, such as a folder check done before the lock is taken. A direct call is the way to pin the promise down.

The smallest way to get there is to reuse the cases that exist. I add three helpers, ask_path, ask_video_ext and ask_candidate. Each calls the lock-taking form first, then takes g_st.lock with a std::lock_guard and expects the _locked form to give the same value. It returns the first answer, so the surrounding EXPECT_EQ keeps comparing it with the wanted value as it does now. A copy of every table for the second form would say the same thing twice and could drift apart over time.

The order inside the helpers matters. g_st.lock is a plain std::mutex, so calling the lock-taking form while holding it would be undefined behaviour and would most likely hang. That is why the first answer is computed before the guard is constructed, and the guard ends with the helper. The reverse mistake is covered as well: if a _locked form ever started to take the lock itself, the run would probably stall there, which is crude but hard to miss.

For decisions the switch is one call inside expect_decisions, so every case passed to that function is asked both ways. Suppose a path has default 0 and want 1. Under the present lines one call must return 1. Under the new lines kel_path_included must still return 1, and kel_path_included_locked must then equal it. If the second returned 0, the failure message would start with "lock held:" and show the path and the default, which tells the two kinds of failure apart.

The extension test follows the same pattern. With the list {".mp4", ".MKV", "avi"} configured, the present line asks kel_is_video_ext(".mkv") and wants 0, because the built-in table is no longer consulted. With ask_video_ext the lock-taking form must still say 0, and kel_is_video_ext_locked(".mkv") must say 0 too. A partner that fell back to the built-in table would return 1 here and fail, while the present line would pass as long as the lock-taking form was right.

I leave the null cases where they are. The lines with kel_is_video_ext(nullptr) and kel_is_candidate(nullptr) keep calling the lock-taking form directly. The header says the partners behave the same, but it does not mention null for them, and the guard against null may well sit in the outer function. A test that dereferences null would abort the whole program instead of reporting one failure, so I do not want to rest a check on that guess. A short comment beside the extension case records the choice.

The candidate partner has one more difference: kel_is_candidate_locked takes the extension as an argument, and the header says it must be what kel_file_extension gives for the entry's name, with an empty text for none. So ask_candidate computes it with exactly that function into a KEL_EXT_BUF buffer before it locks. I do not test a mismatched extension, because such a call breaks the contract and no answer is promised for it.

Metadata deserves its own test. The comment above the candidate rule says that a title with a year, or an id, counts as metadata and that a title alone does not, and the header names kel_item_has_metadata for this question. Seen only through the candidate rule, a fault there is mixed with extension and size. The new test walks all eight combinations of F_TITLE, F_YEAR and F_ID. F_YEAR alone must give 0 and F_YEAR with F_ID must give 1, which separates "title and year, or id" from any looser reading.

Each combination is asked with size -1 and with size 10. A known size is information about the file, not backend metadata, so it must not change the answer. That is a cheap second dimension, and it would catch a function that merely tested whether any field bit was set, since the case with no bits and size 10 has to stay at 0.

The default table is a public accessor, and the header states that it has 17 entries. The extension test samples two of its entries, ".mkv" and ".rm". The new test takes the table from kelmcat_default_video_extensions, asserts the count, and asks about every entry while no list is configured, wanting 1 each time. It then configures a list holding only ".none" and wants 0 for the same entries. I avoid spelling out the 17 texts in the test, because that would only duplicate the table and turn any deliberate change to it into two changes.

The last gap is the use the _locked forms are made for: several questions under one hold. The helpers release the lock after a single question, so they cannot show it. The final test configures all three lists, constructs one guard and asks about path, extension and candidate for five entries. Both the configuration calls and the fixture's shutdown need the lock themselves, so the lists are set before the guard exists, and the guard ends with the test body, before the fixture tears down.

One of its cases shows why the three answers are kept apart. With "/TV/" included, "/TV/Extras/" excluded and ".mp4" as the only video extension, "TV/Extras/a.mp4" gives 0 for the path but 1 for both the extension and the candidate rule, because the header says the path filter is applied separately. "TV/a.mkv" gives the opposite: 1 for the path and 0 for the other two. "a.MP4" also confirms that the extension is lower-cased before it meets the list.

Little else has to change. The tests now name std::mutex and std::lock_guard, so <mutex> is included directly rather than through the core header, and the opening comment mentions metadata and the two lock forms. Every wanted value in the existing checks stays as it is, and I expect the new ones to hold with the library as it stands, since each follows from the header's wording or from a rule that the present cases already assert.

@@ -1,7 +1,9 @@
-// Path cleaning, include/exclude decisions, extensions and the candidate rule.
+// Path cleaning, include/exclude decisions, extensions, metadata and the candidate rule, the last
+// through the forms that take the state lock and those whose caller holds it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,35 @@
 // helper only, and the test goes on.
 void set_list(int32_t (*setter)(const char *const *, int32_t), std::vector<const char *> v) {
   ASSERT_EQ(setter(v.data(), static_cast<int32_t>(v.size())), KELMCAT_OK);
+}
+
+// Each ask_ helper puts one question to both forms of a filter call: first the form that takes the
+// state lock, then the form for a caller that holds it. A different second answer fails the running
+// test; the first answer is returned for the caller's own comparison. The lock is not recursive, so
+// the first form is always called before the guard exists.
+int ask_path(const char *path, int dflt) {
+  const int taken = kel_path_included(path, dflt);
+  std::lock_guard<std::mutex> hold(g_st.lock);
+  EXPECT_EQ(kel_path_included_locked(path, dflt), taken)
+      << "lock held: " << path << " default " << dflt;
+  return taken;
+}
+
+int ask_video_ext(const char *ext) {
+  const int taken = kel_is_video_ext(ext);
+  std::lock_guard<std::mutex> hold(g_st.lock);
+  EXPECT_EQ(kel_is_video_ext_locked(ext), taken) << "lock held: " << ext;
+  return taken;
+}
+
+// The form for a lock holder is given the extension, as kel_file_extension finds it in the name.
+int ask_candidate(const kelffa_item &item) {
+  const int taken = kel_is_candidate(&item);
+  char ext[KEL_EXT_BUF];
+  kel_file_extension(item.name, ext);
+  std::lock_guard<std::mutex> hold(g_st.lock);
+  EXPECT_EQ(kel_is_candidate_locked(&item, ext), taken) << "lock held: " << item.name;
+  return taken;
 }
 
 class Filters : public ::testing::Test {
@@ -139,9 +170,10 @@
   int want;
 };
 
+// Checks every decision through both lock forms.
 void expect_decisions(const std::vector<Decision> &ds) {
   for (const auto &d : ds)
-    EXPECT_EQ(kel_path_included(d.path, d.dflt), d.want) << d.path << " default " << d.dflt;
+    EXPECT_EQ(ask_path(d.path, d.dflt), d.want) << d.path << " default " << d.dflt;
 }
 
 TEST_F(Filters, NoListsTakeEverything) {
@@ -216,19 +248,31 @@
 // matches entries exactly as given, so "avi" without a dot matches nothing. Setting an empty list
 // brings the table back.
 TEST_F(Filters, VideoExtensionsConfiguredListReplacesTheTable) {
-  EXPECT_EQ(kel_is_video_ext(".mkv"), 1);
-  EXPECT_EQ(kel_is_video_ext(".rm"), 1);
-  EXPECT_EQ(kel_is_video_ext(".MKV"), 0);
-  EXPECT_EQ(kel_is_video_ext(".txt"), 0);
-  EXPECT_EQ(kel_is_video_ext(""), 0);
-  EXPECT_EQ(kel_is_video_ext(nullptr), 0);
+  EXPECT_EQ(ask_video_ext(".mkv"), 1);
+  EXPECT_EQ(ask_video_ext(".rm"), 1);
+  EXPECT_EQ(ask_video_ext(".MKV"), 0);
+  EXPECT_EQ(ask_video_ext(".txt"), 0);
+  EXPECT_EQ(ask_video_ext(""), 0);
+  EXPECT_EQ(kel_is_video_ext(nullptr), 0);  // null is asked of the lock-taking form only
   set_list(kelmcat_set_video_extensions, {".mp4", ".MKV", "avi"});
-  EXPECT_EQ(kel_is_video_ext(".mp4"), 1);
-  EXPECT_EQ(kel_is_video_ext(".mkv"), 0);  // the table is not consulted any more
-  EXPECT_EQ(kel_is_video_ext(".MKV"), 1);
-  EXPECT_EQ(kel_is_video_ext(".avi"), 0);
+  EXPECT_EQ(ask_video_ext(".mp4"), 1);
+  EXPECT_EQ(ask_video_ext(".mkv"), 0);  // the table is not consulted any more
+  EXPECT_EQ(ask_video_ext(".MKV"), 1);
+  EXPECT_EQ(ask_video_ext(".avi"), 0);
   ASSERT_EQ(kelmcat_set_video_extensions(nullptr, 0), KELMCAT_OK);
-  EXPECT_EQ(kel_is_video_ext(".mkv"), 1);
+  EXPECT_EQ(ask_video_ext(".mkv"), 1);
+}
+
+// The public table is the one in force while no list is configured: each of its entries counts
+// then, and none does once a list without them replaces it.
+TEST_F(Filters, EveryEntryOfTheDefaultTableCounts) {
+  int32_t count = 0;
+  const char *const *table = kelmcat_default_video_extensions(&count);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(count, 17);
+  for (int32_t i = 0; i < count; ++i) EXPECT_EQ(ask_video_ext(table[i]), 1) << table[i];
+  set_list(kelmcat_set_video_extensions, {".none"});
+  for (int32_t i = 0; i < count; ++i) EXPECT_EQ(ask_video_ext(table[i]), 0) << table[i];
 }
 
 // Title, year and id are always filled but count only when their bit is passed in fields; F_SIZE
@@ -247,6 +291,31 @@
   return it;
 }
 
+// Title and year together make metadata, and so does the id alone. The values are filled in every
+// case, so only the field bits differ, and a known size does not count as metadata.
+TEST(ItemMetadata, TitleWithYearOrId) {
+  const struct {
+    uint32_t fields;
+    int want;
+    const char *what;
+  } cases[] = {
+      {0, 0, "no fields"},
+      {F_TITLE, 0, "title"},
+      {F_YEAR, 0, "year"},
+      {F_TITLE | F_YEAR, 1, "title and year"},
+      {F_ID, 1, "id"},
+      {F_TITLE | F_ID, 1, "title and id"},
+      {F_YEAR | F_ID, 1, "year and id"},
+      {F_TITLE | F_YEAR | F_ID, 1, "title, year and id"},
+  };
+  for (const auto &c : cases) {
+    for (int64_t size : {int64_t{-1}, int64_t{10}}) {
+      const kelffa_item it = file("a.txt", size, c.fields);
+      EXPECT_EQ(kel_item_has_metadata(&it), c.want) << c.what << ", size " << size;
+    }
+  }
+}
+
 // A file qualifies by a video extension with an unknown or nonzero size, except .m2ts, which needs
 // metadata. A title with a year, or an id, counts as metadata and admits a file even with size 0
 // or no extension; a title alone does not. Names that are empty, "." or ".." never qualify.
@@ -269,19 +338,47 @@
       {file(".", 5, F_ID), 0, "dot"},
       {file("..", 5, F_ID), 0, "dot dot"},
   };
-  for (const auto &c : cases) EXPECT_EQ(kel_is_candidate(&c.item), c.want) << c.what;
+  for (const auto &c : cases) EXPECT_EQ(ask_candidate(c.item), c.want) << c.what;
 
   // A folder is never a candidate, even with a video-like name and an id.
   kelffa_item folder = file("Season.mkv", 5, F_ID);
   folder.is_folder = 1;
-  EXPECT_EQ(kel_is_candidate(&folder), 0);
+  EXPECT_EQ(ask_candidate(folder), 0);
   EXPECT_EQ(kel_is_candidate(nullptr), 0);
 
   // The candidate rule reads the same configured list, so .mkv stops counting once only .mp4 is
   // listed.
   set_list(kelmcat_set_video_extensions, {".mp4"});
   kelffa_item mkv = file("a.mkv", 10);
-  EXPECT_EQ(kel_is_candidate(&mkv), 0);
+  EXPECT_EQ(ask_candidate(mkv), 0);
+}
+
+// A caller that holds the lock can ask everything about its entries under that one hold. The three
+// answers are independent: the candidate rule does not apply the path filter.
+TEST_F(Filters, OneHoldOfTheLockServesEveryQuestion) {
+  set_list(kelmcat_set_include_paths, {"/TV/"});
+  set_list(kelmcat_set_exclude_paths, {"/TV/Extras/"});
+  set_list(kelmcat_set_video_extensions, {".mp4"});
+  const struct {
+    const char *path, *name;
+    int included, video, candidate;
+  } cases[] = {
+      {"TV/a.MP4", "a.MP4", 1, 1, 1},
+      {"TV/a.mkv", "a.mkv", 1, 0, 0},
+      {"TV/README", "README", 1, 0, 0},
+      {"TV/Extras/a.mp4", "a.mp4", 0, 1, 1},
+      {"Movies/a.mp4", "a.mp4", 0, 1, 1},
+  };
+  // Released at the end of the test body, before TearDown shuts the library down.
+  std::lock_guard<std::mutex> hold(g_st.lock);
+  for (const auto &c : cases) {
+    char ext[KEL_EXT_BUF];
+    kel_file_extension(c.name, ext);
+    const kelffa_item item = file(c.name, 10);
+    EXPECT_EQ(kel_path_included_locked(c.path, 0), c.included) << c.path;
+    EXPECT_EQ(kel_is_video_ext_locked(ext), c.video) << c.path;
+    EXPECT_EQ(kel_is_candidate_locked(&item, ext), c.candidate) << c.path;
+  }
 }
 
 }  // namespace
